Numbers in the QVChar formatter do not all follow the same rules. "%.2f" normally writes a '.', but "%8.2f", "%e" and "%g" take the decimal character from the process locale. A width or a flag also makes even a simple "%5d" rebuild a C directive, and a very wide field is built in full before it is cut to the buffer. Format integers and finite double values (f, e and g conversions) directly, with width, sign, left-justify and zero-padding handled here. Doubles formatted that way should always use '.'. Otherwise a field that snprintf accepts should keep its present text.

Number formatting has two routes today. printPlain handles a directive only when it has no flags and no width, and then only d, i or u without a precision, or f on a finite double. Everything else falls through to printNumber, which rebuilds the directive as an 8-bit C format in a std::string and hands it to snprintf.

The two routes do not agree on one visible detail. std::to_chars always writes a '.' as the decimal character, while snprintf takes that character from the LC_NUMERIC locale of the process. So whether a double gets a '.' depends on whether its directive happens to carry a width, which no caller would expect.

Take 2.5 in a process whose numeric locale uses a comma. "%.2f" passes the tests in printPlain and gives "2.50". "%8.2f" has a width, so printNumber builds "%8.2f" again for snprintf, and the result is four blanks followed by "2,50". With the new code both directives get their digits from to_chars, and the second one gives four blanks followed by "2.50".

Even a bare "%f" is not safe today. The buffer in printPlain holds 64 characters, and 1e100 needs 101 digits before the point plus seven characters after it. to_chars then reports an error, printPlain returns false, and the value goes to snprintf with its locale. The decimal character therefore depends on the magnitude of the value as well.

The second weakness is the work done for ordinary fields. "%5d" with 42 becomes the string "%5lld", which snprintf then parses again, to produce three blanks and "42". A very wide field costs more: for "%1000000d", the first snprintf reports a length of 1000000, printNumber allocates a string of that size, formats a second time, and only then copies into the output. If the caller's buffer has room for 8 units, almost all of that text is thrown away.

I could keep snprintf and replace the locale's decimal character afterwards. That would mean asking the C library which character it used and searching for it in each result, and it would leave the rebuilding and the oversized string as they are. I could also widen printPlain one case at a time, but the missing piece is the same for every case: somebody has to place the sign, the zeros and the blanks. Once that exists in one function, the split between plain and other directives has no purpose, so printPlain goes away.

The layout goes into printField. It receives a prefix, a count of leading zeros, the digits, and whether the '0' flag applies. The rest of the width becomes zeros between prefix and digits, blanks before the prefix, or blanks after the digits when the field is left-justified. Padding is written straight into the output, so a wide field needs no temporary string, and the output itself decides when there is no more room.

For integers I have to restate the printf rules exactly. The precision is a minimum number of digits, and a value of 0 with precision 0 has no digits at all. An explicit precision switches off the '0' flag, so "%05.3d" of 7 is two blanks and "007". '#' puts 0x or 0X before a hexadecimal value that is not 0, and makes an octal number start with a 0 unless the precision already does so. With "%#08x" and 255, the prefix takes two places, the digits "ff" take two, and the other four are zeros, which gives "0x0000ff", as today.

Signed values need one precaution: the lowest long long has no positive counterpart. I convert to unsigned long long first and negate there, which is well defined and yields the right magnitude. The sign character is chosen separately: '-' for a negative value, then '+' if that flag is set, then a blank. Unsigned conversions pass no sign, so '+' and the blank flag have no effect on them.

For doubles I take the sign from std::signbit, so negative zero keeps its '-', and convert the absolute value. fixed, scientific and general correspond to f, e and g, and to_chars with a precision is specified to match printf in the C locale. A result that does not fit in 128 characters gets a string sized from the precision plus 400, which covers the at most 309 digits a double has before its point. That way a long value no longer changes to the other route.

Some conversions stay with snprintf on purpose. to_chars writes hexadecimal floating text without the 0x, and its form for subnormal values need not match the C library's, so a and A stay there. The text of a pointer and of infinity or NaN is the platform's choice, and long double has its own conversion path already. '#' on a double asks for trailing zeros that the general format drops; it is rare enough that I leave it with the library too. printNumber therefore remains, but only for these.

The flags have to change shape for this. Directive keeps them as a string because printNumber copies them into the C format, whereas the new code wants to ask about each one. I store one bool per flag. A negative '*' width then only has to set left, and printNumber writes the C flags out again from the bools; their order and repetition mean nothing to printf. This also removes a std::string from every parsed directive.

There is one further difference at the extremes. When snprintf returns a negative number, printNumber writes nothing and returns as if all were well. An integer field too large for snprintf would now fill the buffer instead, and the service would presumably report 0x803fe807, which is what the host interface promises when output does not fit. The argument types read from the va_list do not change, so whatever follows in the list is still read correctly.

Tests should compare integer directives with snprintf over the combinations of flags, width and precision, using 0, 1, -1 and the lowest and highest long long, including "%.0d", "%#.0o" and "%#x" of 0. Doubles need the same comparison in the C locale for f, e and g in both cases, with negative zero, 1e100 and 1e300. One test should set a comma locale, where available, and expect the same "2.50" from "%.2f" and "%8.2f". A last one should format "%1000000d" into 8 units and expect 8 blanks with 0x803fe807.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "internal.h"
 
@@ -76,10 +76,11 @@
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, Diff, LongDouble };
 
 struct Directive {
-    bool left = false;
-    // The flags are kept as written, including a '-' added for a negative '*' width, so
-    // printNumber can rebuild the C directive from them.
-    std::string flags;  // as written, for the numeric conversions
+    bool left = false;       // '-', or a negative '*' width
+    bool plus = false;       // '+'
+    bool blank = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
     // Here and in precision, -1 means that none was given.
     int width = -1;
     int precision = -1;
@@ -95,10 +96,15 @@
     // at gives 0 past the end or for a non-ASCII unit. That stops each scan below and makes the
     // final conversion check fail.
     auto at = [&](size_t k) -> char { return k < n && isAscii(format[k]) ? static_cast<char>(format[k]) : 0; };
-    // Flags are collected in any order, with repeats kept as written.
+    // Flags are accepted in any order; repeating one changes nothing.
     for (char c; (c = at(i)) && std::strchr("-+ #0", c); ++i) {
-        if (c == '-') d.left = true;
-        d.flags += c;
+        switch (c) {
+        case '-': d.left = true; break;
+        case '+': d.plus = true; break;
+        case ' ': d.blank = true; break;
+        case '#': d.alternate = true; break;
+        default: d.zero = true; break;
+        }
     }
     // A negative '*' width means left-justified at its magnitude, as in printf: -5 becomes width 5
     // with '-'.
@@ -106,7 +112,6 @@
         int w = va_arg(ap, int);
         if (w < 0) {
             d.left = true;
-            d.flags += '-';
             w = -w;
         }
         d.width = w;
@@ -182,45 +187,75 @@
     }
 }
 
-// The directives numbers are most often formatted with ("%d", "%ld", "%u",
-// "%f", "%.2f": no flags, no width) come from std::to_chars, which writes
-// the C library's text (for doubles the exact value, rounded as printf
-// rounds) without building and parsing a format again. False: the
-// directive needs the C library.
-template <typename T>
-bool printPlain(Units &out, const Directive &d, T value) {
-    // Only directives with no flags and no width take this path. Integers must also have no
-    // precision and a d, i or u conversion; doubles must use 'f' and be finite ("%.2f" of 2.5
-    // gives "2.50"). Every refusal happens before anything is written, so printNumber's fallback
-    // never duplicates output.
-    if (!d.flags.empty() || d.width >= 0) return false;
-    char text[64];
-    std::to_chars_result r{};
-    if constexpr (std::is_integral_v<T>) {
-        bool decimal = d.conversion == 'd' || d.conversion == 'i' || d.conversion == 'u';
-        if (d.precision >= 0 || !decimal) return false;
-        r = std::to_chars(text, text + sizeof text, value);
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (d.conversion != 'f' || !std::isfinite(value)) return false;
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                          d.precision < 0 ? 6 : d.precision);
-    } else {
-        return false;
-    }
-    if (r.ec != std::errc()) return false;  // longer than the stack buffer
-    out.bytes(text, static_cast<size_t>(r.ptr - text));
-    return true;
-}
-
-// The numeric conversions go through the C library's formatting with the
-// directive rebuilt in 8-bit form, the length normalised.
+// Lays a converted number out in its field: the prefix (sign, base marker),
+// `zeros` zeros, the digits. What the width still asks for becomes further
+// zeros when zeroFill is set, else blanks; '-' overrides zeroFill.
+void printField(Units &out, const Directive &d, std::string_view prefix, int zeros,
+                std::string_view digits, bool zeroFill) {
+    long long used = static_cast<long long>(prefix.size() + digits.size()) + zeros;
+    int padding = used < d.width ? static_cast<int>(d.width - used) : 0;
+    if (zeroFill && !d.left) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!d.left) out.pad(padding, ' ');
+    out.bytes(prefix.data(), prefix.size());
+    out.pad(zeros, '0');
+    out.bytes(digits.data(), digits.size());
+    if (d.left) out.pad(padding, ' ');
+}
+
+// The sign a signed conversion writes, 0 for none; '+' wins over ' '.
+char signOf(const Directive &d, bool negative) {
+    if (negative) return '-';
+    if (d.plus) return '+';
+    return d.blank ? ' ' : 0;
+}
+
+// Hex digits and the exponent mark take the case of the conversion letter.
+void matchCase(const Directive &d, char *first, char *last) {
+    if (d.conversion > 'Z') return;
+    for (; first != last; ++first)
+        if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+}
+
+// The integer conversions, by printf's rules. `sign` is 0 for none.
+void printInteger(Units &out, const Directive &d, char sign, unsigned long long magnitude) {
+    bool hex = d.conversion == 'x' || d.conversion == 'X';
+    bool octal = d.conversion == 'o';
+    char digits[24];  // 64 bits take at most 22 octal digits
+    char *end = digits;
+    // Zero at precision 0 has no digits.
+    if (magnitude != 0 || d.precision != 0)
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+    matchCase(d, digits, end);
+    int count = static_cast<int>(end - digits);
+    int zeros = d.precision > count ? d.precision - count : 0;
+    char prefix[3];
+    size_t prefixLength = 0;
+    if (sign) prefix[prefixLength++] = sign;
+    if (d.alternate && hex && magnitude != 0) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = d.conversion;
+    }
+    // "%#o" starts with a 0, unless the precision or the value itself gives one.
+    if (d.alternate && octal && zeros == 0 && (magnitude != 0 || count == 0)) zeros = 1;
+    // A precision switches the '0' flag off.
+    printField(out, d, {prefix, prefixLength}, zeros, {digits, static_cast<size_t>(count)},
+               d.zero && d.precision < 0);
+}
+
+// The conversions left to the C library: pointers, long doubles and the
+// doubles that printDouble passes on.
 template <typename T>
 void printNumber(Units &out, const Directive &d, const char *length, T value) {
-    if (printPlain(out, d, value)) return;
-    // Rebuilds the directive in 8-bit form. Every integer arrives as long long or unsigned long
-    // long, so "%-8.3hd" becomes "%-8.3lld".
+    // Rebuilds the directive in 8-bit form; the order of the flags means nothing to printf.
     std::string cFormat(1, '%');
-    cFormat += d.flags;
+    if (d.left) cFormat += '-';
+    if (d.plus) cFormat += '+';
+    if (d.blank) cFormat += ' ';
+    if (d.alternate) cFormat += '#';
+    if (d.zero) cFormat += '0';
     if (d.width >= 0) cFormat += std::to_string(d.width);
     if (d.precision >= 0) {
         cFormat += '.';
@@ -240,6 +275,37 @@
     std::string big(static_cast<size_t>(n), '\0');
     std::snprintf(big.data(), big.size() + 1, cFormat.c_str(), value);
     out.bytes(big.data(), big.size());
+}
+
+// The f, e and g conversions of a finite double come from std::to_chars: the
+// exact value rounded as printf rounds, with a '.' whatever the locale. Hex
+// floats, infinities, NaNs and the '#' flag go to the C library.
+void printDouble(Units &out, const Directive &d, double value) {
+    std::chars_format style = std::chars_format::general;
+    if (d.conversion == 'f' || d.conversion == 'F') style = std::chars_format::fixed;
+    if (d.conversion == 'e' || d.conversion == 'E') style = std::chars_format::scientific;
+    bool hex = d.conversion == 'a' || d.conversion == 'A';
+    if (hex || d.alternate || !std::isfinite(value)) {
+        printNumber(out, d, "", value);
+        return;
+    }
+    // signbit, not a comparison: negative zero keeps its '-'.
+    char sign = signOf(d, std::signbit(value));
+    double magnitude = std::fabs(value);
+    int precision = d.precision < 0 ? 6 : d.precision;
+    char small[128];
+    std::string big;
+    char *first = small;
+    std::to_chars_result r = std::to_chars(small, small + sizeof small, magnitude, style, precision);
+    if (r.ec != std::errc()) {
+        // At most 309 digits stand before the point, and `precision` digits after it.
+        big.resize(static_cast<size_t>(precision) + 400);
+        first = big.data();
+        r = std::to_chars(first, first + big.size(), magnitude, style, precision);
+    }
+    matchCase(d, first, r.ptr);
+    printField(out, d, {&sign, sign ? size_t{1} : size_t{0}}, 0,
+               {first, static_cast<size_t>(r.ptr - first)}, d.zero);
 }
 
 // %s, %S and %c: the units of the text, cut at the precision, padded with
@@ -270,14 +336,21 @@
     static const char kNull[] = "(null)";
     switch (d.conversion) {
     case '%': out.put('%'); break;
+    // The integer is read at its declared width and then widened, so printInteger serves every
+    // integer size.
     case 'd':
-    // The integer is read at its declared width and then widened, so one "ll" length serves every
-    // integer size.
-    case 'i': printNumber(out, d, "ll", signedArgument(d.length, ap)); break;
+    case 'i': {
+        long long value = signedArgument(d.length, ap);
+        // Negated as unsigned, because the lowest value has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        printInteger(out, d, signOf(d, value < 0), magnitude);
+        break;
+    }
     case 'u':
     case 'o':
     case 'x':
-    case 'X': printNumber(out, d, "ll", unsignedArgument(d.length, ap)); break;
+    case 'X': printInteger(out, d, 0, unsignedArgument(d.length, ap)); break;
     case 'f':
     case 'F':
     case 'e':
@@ -289,7 +362,7 @@
         if (d.length == Length::LongDouble)
             printNumber(out, d, "L", va_arg(ap, long double));
         else
-            printNumber(out, d, "", va_arg(ap, double));
+            printDouble(out, d, va_arg(ap, double));
         break;
     case 'p': printNumber(out, d, "", va_arg(ap, void *)); break;
     // Precision is dropped because it does not shorten %c.
